When a server's certificate cannot be verified and is not trusted for that host and port, the question and the headless refusal give only the verification errors. They omit what the trust file already holds, so a routine renewal looks like a first contact.

The reason should also say when a different certificate is already entered for the server, with its fingerprint, its validity, whether it has expired and whether the key is the same. It should say when this same certificate is entered under another label or without one. Which certificates count as trusted, and the file format, must stay unchanged.

The reason that a user reads in a TrustQuestion comes from `reasonText(errors)` alone. That function turns the QSslError list into German phrases and joins them with "; ". Nothing in it knows about the trust file, although `certificateQuestion` receives the path of that file as `trustFile` and copies it into the question.

The information is lost earlier, in the parser. `certificatesFor` takes the wanted "HOST:PORT" and keeps only the blocks whose label matches it. `isTrusted` then reduces that list to a yes or no with `contains(certificate)`. A different certificate under the right label and the right certificate under a different label both end as the same `false`, and the user is never told which of the two it was.

Both situations are ordinary. A self-signed certificate expires and the administrator creates a new one, so the file holds the old certificate for the same host and port. Or the user trusted a server on port 21 and now connects to port 990, where the same certificate is sent. Since the file may also be written by hand, a certificate can be pasted without its "#" line, or with a personal note between the label and the block. The note then becomes the label, because each "#" line outside a block replaces the one before it.

Take host "srv" and port 990, with a file that holds certificate A under "# srv:990", valid from 01.01.2025 to 31.12.2025 and expired by now. The server sends a self-signed certificate B, and verification reports only that it is self-signed. Today the reason is "das Zertifikat ist selbst signiert". I want that phrase to stay first, followed by "; für srv:990 ist bereits ein anderes Zertifikat eingetragen (SHA-256-Fingerabdruck: ..., gültig vom 01.01.2025 bis 31.12.2025, inzwischen abgelaufen)", with the fingerprint of A in place of the dots. If B was made with the key of A, ", mit demselben Schlüssel" follows inside the parentheses.

For the second example, B is entered under "# srv:21" and nothing is entered for srv:990. The present reason is again only the self-signed phrase. The new one adds "; dieses Zertifikat ist bereits für "srv:21" eingetragen". If B stands in the file with no label at all, the addition says instead that the line "# srv:990" is missing in front of it, which is exactly what somebody who edits the file by hand has to correct.

The parser therefore has to return every entry with its label, and the comparison moves to whoever asks. I replace `certificatesFor` with `parseCertificates`, which yields `StoredCertificate` values made of a label and a certificate. The comparison becomes `isFor`, still case-insensitive. The alternative is to keep the filtering parser and add a second pass for the other labels, but then two loops would have to agree on what a label is and where a block ends.

The old loop fixes `forWanted` when a block begins, whereas the new one reads `label` when the block ends. These are equivalent, because a "#" line inside a block is not taken as a label, so `label` cannot change between BEGIN and END. The label is still cleared after each block, so a second block without its own "#" line gets an empty label. `isFor` does not match that against "srv:990", just as before.

Reading the file moves into `readCertificates`, which returns an empty list when the file cannot be opened. `isTrusted` keeps its result with that: a missing file means nothing is trusted. For a question, the same empty list means no additional phrase, so the reason on a fresh installation is exactly the one of today. All blocks are now decoded instead of only the matching ones, which hardly matters for a file of this kind.

I put the lookup into `certificateQuestion` rather than into `verifyServerCertificate`. The function already has the certificate, the host, the port and the trust file, so its signature can stay as the header declares it. A new field in TrustQuestion would be tidier for a dialog, but it would need changes in other files. `reason` is meant to be German text that explains why the server cannot be verified, and these phrases fit there. The headless refusal is built from the same question, so it should carry them without further work.

To join old and new phrases with the same separator, the error function returns a QStringList and the caller joins it. That also avoids a leading "; " if `errors` is ever empty. The formatting of the validity moves into `validityText`, because the stored certificate needs the same "from bis to" form that the question uses for the current one.

Several different certificates can be entered for one server, since `trust` only appends. Listing them all would bury the message, so I name the last one in the file. With entries written by `trust` this is the most recently accepted one; in a file arranged by hand it is simply the last. Labels of the same certificate are collected without repeats, ignoring case, so duplicate copies do not lead to "srv:21" being named twice.

The key comparison needs one precaution. If Qt cannot read the public key of either certificate, `publicKey` gives a null key both times, and two null keys compare equal. The phrase about the same key therefore appears only when the current key is not null. This needs QSslKey, and the expiry check uses QDateTime; both belong to the Qt modules already in use here.

What counts as trusted must not move. An entry for another port is only mentioned and is never accepted in place of one for this port, and an expired entry under the right label still matches if the server sends that very certificate. `trust` writes what it wrote before, and older entries remain in the file. The session code checks against the store at `defaultPath()`, so its users see the longer reason only when that file has something to say.

A test should pin down the reason for an empty file, for a different certificate under the same label, for the same certificate under another port, and for the same certificate without a label. The first must equal the present text exactly, and the others should start with it. Further cases worth having are an expired and a still valid predecessor, a renewal that keeps the key, two predecessors of which the last is named, and a label in different letter case that `isTrusted` still accepts. One check should also confirm that a certificate known only for srv:21 is still put to the asker for srv:990.

@@ -3,37 +3,54 @@
  * verification fails. verifyServerCertificate first runs QSslCertificate::verify for the host.
  * Only when that reports errors does it consult the file through isTrusted. If the certificate is
  * not listed there, it builds a TrustQuestion with German reasons, fingerprint and validity, and
- * puts it to the asker. On a yes, trust appends the leaf certificate. The store holds no state
- * beyond its path: the file is reread on each check and rewritten whole on each trust.
+ * puts it to the asker. The reasons also tell what the file already holds: another certificate for
+ * the same server, or the same certificate under another label or under none. On a yes, trust
+ * appends the leaf certificate. The store holds no state beyond its path: the file is reread on
+ * each check and for each question, and rewritten whole on each trust.
  */
 #include "CertificateStore.h"
 
 #include "platform/Folders.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSslKey>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace {
 
 QString hostPort(const QString& host, quint16 port)
 {
-    // For host "srv" and port 990 this gives "srv:990", the label form that certificatesFor
-    // compares case-insensitively.
+    // For host "srv" and port 990 this gives "srv:990", the label form that
+    // StoredCertificate::isFor compares case-insensitively.
     return host + u':' + QString::number(port);
 }
 
-// The PEM blocks of the file that follow a "# HOST:PORT" line for host:port.
-QList<QSslCertificate> certificatesFor(const QByteArray& file, const QString& wanted)
-{
-    QList<QSslCertificate> found;
+// One certificate of the file with the text of the "#" line that precedes it. The label is empty
+// when there is no such line; in a file written by hand it can be any text.
+struct StoredCertificate
+{
+    QString label;
+    QSslCertificate certificate;
+
+    bool isFor(const QString& server) const
+    {
+        return label.compare(server, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The certificates in all PEM blocks of the file, in file order, whatever their label.
+QList<StoredCertificate> parseCertificates(const QByteArray& file)
+{
+    QList<StoredCertificate> found;
     const QList<QByteArray> lines = file.split('\n');
-    // label is the text of the latest "#" line seen outside a block; forWanted is fixed when a
-    // block begins.
-    bool inBlock = false, forWanted = false;
+    // label is the text of the latest "#" line seen outside a block.
+    bool inBlock = false;
     QByteArray block;
     QString label;
     for (QByteArray line : lines) {
@@ -47,8 +64,7 @@
         if (line.startsWith("-----BEGIN CERTIFICATE-----")) {
             inBlock = true;
             // Non-comment lines between a label and BEGIN are skipped without clearing the label,
-            // so a blank line there still keeps the pairing.
-            forWanted = label.compare(wanted, Qt::CaseInsensitive) == 0;
+            // so a blank line there still keeps the pairing. From here to END the label is fixed.
             block = line + '\n';
             continue;
         }
@@ -57,8 +73,10 @@
         block += line + '\n';
         if (line.startsWith("-----END CERTIFICATE-----")) {
             inBlock = false;
-            if (forWanted)
-                found += QSslCertificate::fromData(block, QSsl::Pem);
+            // A block that does not decode gives an empty list and so no entry.
+            const QList<QSslCertificate> decoded = QSslCertificate::fromData(block, QSsl::Pem);
+            for (const QSslCertificate& certificate : decoded)
+                found.append(StoredCertificate{label, certificate});
             // A second block with no "#" line of its own has an empty label and matches no
             // "HOST:PORT".
             label.clear(); // one label, one certificate
@@ -67,7 +85,17 @@
     return found;
 }
 
-QString reasonText(const QList<QSslError>& errors)
+// The entries of the trust file. A missing or unreadable file has none; no exception is thrown.
+QList<StoredCertificate> readCertificates(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseCertificates(file.readAll());
+}
+
+// The verification errors in German, each text once.
+QStringList reasonTexts(const QList<QSslError>& errors)
 {
     QStringList reasons;
     for (const QSslError& error : errors) {
@@ -103,7 +131,7 @@
         if (!reasons.contains(text))
             reasons << text;
     }
-    return reasons.join(QStringLiteral("; "));
+    return reasons;
 }
 
 QString dateText(const QDateTime& moment)
@@ -112,6 +140,67 @@
     return moment.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// For example "01.01.2026 bis 31.12.2026".
+QString validityText(const QSslCertificate& certificate)
+{
+    return QStringLiteral("%1 bis %2")
+        .arg(dateText(certificate.effectiveDate()), dateText(certificate.expiryDate()));
+}
+
+// Describes the certificate entered for the server so far, when it now sends another one. An
+// expired predecessor or an unchanged key lets the user recognise a renewal.
+QString predecessorText(const QSslCertificate& predecessor, const QSslCertificate& current,
+                        const QString& server)
+{
+    QStringList details;
+    details << QStringLiteral("SHA-256-Fingerabdruck: %1").arg(sha256Fingerprint(predecessor))
+            << QStringLiteral("gültig vom %1").arg(validityText(predecessor));
+    if (predecessor.expiryDate() < QDateTime::currentDateTimeUtc())
+        details << QStringLiteral("inzwischen abgelaufen");
+    // Keys that Qt cannot read are null, and two null keys would compare equal.
+    const QSslKey key = current.publicKey();
+    if (!key.isNull() && key == predecessor.publicKey())
+        details << QStringLiteral("mit demselben Schlüssel");
+    return QStringLiteral("für %1 ist bereits ein anderes Zertifikat eingetragen (%2)")
+        .arg(server, details.join(QStringLiteral(", ")));
+}
+
+// What the entries of the trust file say about this server and this certificate; empty when
+// neither appears there.
+QStringList storedTexts(const QList<StoredCertificate>& stored, const QString& server,
+                        const QSslCertificate& certificate)
+{
+    QSslCertificate predecessor;
+    QStringList otherLabels;
+    bool unlabelled = false;
+    for (const StoredCertificate& entry : stored) {
+        const bool same = entry.certificate == certificate;
+        if (entry.isFor(server)) {
+            // trust appends, so the last entry is the one accepted most recently.
+            if (!same)
+                predecessor = entry.certificate;
+        } else if (same && entry.label.isEmpty()) {
+            unlabelled = true;
+        } else if (same) {
+            const QString quoted = u'"' + entry.label + u'"';
+            if (!otherLabels.contains(quoted, Qt::CaseInsensitive))
+                otherLabels << quoted;
+        }
+    }
+
+    QStringList texts;
+    if (!predecessor.isNull())
+        texts << predecessorText(predecessor, certificate, server);
+    if (!otherLabels.isEmpty())
+        texts << QStringLiteral("dieses Zertifikat ist bereits für %1 eingetragen")
+                     .arg(otherLabels.join(QStringLiteral(", ")));
+    if (unlabelled)
+        texts << QStringLiteral("dieses Zertifikat steht bereits in der Datei, aber ohne die "
+                                "Zeile \"# %1\" davor")
+                     .arg(server);
+    return texts;
+}
+
 } // namespace
 
 QString CertificateStore::defaultPath()
@@ -122,12 +211,13 @@
 bool CertificateStore::isTrusted(const QString& host, quint16 port,
                                  const QSslCertificate& certificate) const
 {
-    QFile file(m_path);
-    // A missing or unreadable file means nothing is trusted; no exception is thrown.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    const QString server = hostPort(host, port);
+    // A missing or unreadable file has no entries, so nothing is trusted.
+    const QList<StoredCertificate> stored = readCertificates(m_path);
     // The stored certificate must equal the given one and sit under this exact host:port label.
-    return certificatesFor(file.readAll(), hostPort(host, port)).contains(certificate);
+    return std::any_of(stored.cbegin(), stored.cend(), [&](const StoredCertificate& entry) {
+        return entry.isFor(server) && entry.certificate == certificate;
+    });
 }
 
 void CertificateStore::trust(const QString& host, quint16 port,
@@ -148,7 +238,8 @@
         if (!content.isEmpty() && !content.endsWith('\n'))
             content += '\n';
     }
-    // Trusting the same certificate again appends another copy; isTrusted still matches it.
+    // Trusting the same certificate again appends another copy; isTrusted still matches it. Other
+    // certificates of this host:port stay as well, and storedTexts names the last of them.
     content += "# " + hostPort(host, port).toUtf8() + '\n' + certificate.toPem();
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // QSaveFile replaces m_path only on commit, so a failed write leaves the old file as it was.
@@ -180,10 +271,11 @@
     QStringList subject = certificate.subjectInfo(QSslCertificate::CommonName);
     subject += certificate.subjectInfo(QSslCertificate::Organization);
     question.subject = subject.join(QStringLiteral(", "));
-    question.validity =
-        QStringLiteral("%1 bis %2")
-            .arg(dateText(certificate.effectiveDate()), dateText(certificate.expiryDate()));
-    question.reason = reasonText(errors);
+    question.validity = validityText(certificate);
+    // The verification errors come first, then what the trust file already holds.
+    QStringList reasons = reasonTexts(errors);
+    reasons += storedTexts(readCertificates(trustFile), hostPort(host, port), certificate);
+    question.reason = reasons.join(QStringLiteral("; "));
     question.trustFile = trustFile;
     return question;
 }
@@ -210,7 +302,8 @@
         return;
     const TrustQuestion question =
         certificateQuestion(chain.first(), host, port, errors, store.path());
-    // Without an asker, the question becomes the headless refusal message.
+    // Without an asker, the question becomes the headless refusal message, including what its
+    // reason tells about the entries of the trust file.
     if (!ask || !ask(question))
         throw EUntrustedServer(untrustedCertificateMessage(question));
     // The certificate is stored only after a yes; a write failure surfaces as the Error thrown by
